The service verbs ignore a service process that is already running when the installed unit says otherwise. After "uninstall" of a running service the process keeps serving, yet "stop" only answers that the service is not installed. "installstart" over a running service prints "started", although the old program stays in use. Make "stop" and "stopuninstall" end a service process that outlived its unit, and have the install, start, stop and uninstall verbs tell the user when a process is still or already running and what that means. Return values must stay as they are.

The verbs take the state of the unit for the state of the service, and the two can differ. platform::uninstall_service documents that a running service keeps running until it is stopped, so a process can outlive its unit. A process can also serve before the unit is installed or started. The present lines never ask whether anything is serving, so in those situations they print something misleading or nothing at all.

The worst case is removal. Suppose the service is installed and running, and the user runs "uninstall". The present code calls uninstall_service, prints "removed Corvane VPN Service" and returns 1, with no hint that the process still serves. If the user then runs "stop", service_installed is false, so the code prints "Corvane VPN Service is not installed" and returns 0 without calling stop_service. The program has just closed its own way of ending that process.

The second case is installing over a running service, which is what an upgrade looks like. With start set, Install calls start_service and prints "started Corvane VPN Service" whenever no error comes back. Starting a unit that is already active does nothing in systemd and reports success, so the message claims a start that did not happen. The process goes on with the program it was started from, and the user believes the new one is in use. Plain "install" is silent about the same fact.

The information I need already exists. ServiceRunning, declared in the same header as IsElevated, says whether a service process serves commands under the current exchange names. That is a better question than asking the service manager, because it also covers a process that the manager did not start. It needs no new platform call, and no other file has to change.

For starting, I want one function, StartInstalled, used by both Install and the "start" verb. It has to read ServiceRunning before calling start_service, because afterwards the answer would be true for a fresh start as well. It returns true only when this call started the service, so Install prints "started" only then. If the service was already running, it says so and adds that the present program stays until the service is stopped and started again.

A failed start gets an extra line when a process was already serving. ServiceWorker refuses to serve when another service already serves under the same names, so a process started outside the manager would make the unit's start fail. The bare error would only say that the manager's command failed. Naming the likely obstacle helps, but I word it as a fact about the other process and not as the proven cause, since the start may fail for some other reason.

I considered having "installstart" restart a running service. That would make the new program take effect at once, but it would also drop every connection the service holds, which nobody asked for by typing an install verb. Refusing to uninstall a running service is another option, yet it would change the result of a verb that succeeds today. Telling the user and leaving the decision to them is the smaller step.

For a service whose unit is gone, OnRemoved does the work after the "is not installed" message. If nothing runs, it returns at once and the output is the same as now. If something runs and the verb is "stop" or "stopuninstall", it calls stop_service with the unit name. systemd normally keeps a running unit loaded after its file is removed, so this should reach the process; it still has to be checked against a real manager. For "start" and "uninstall" it only mentions the process and how to stop it.

The return value stays 0 in that branch even when the stop succeeds. The header promises 1 for these verbs when the service exists, and the existing code takes that to mean an installed unit. Changing it would make one number mean two things for callers, so the "stopped" message carries the news instead. Likewise, "start" still returns 1 on an installed service whatever StartInstalled reports, and Install still returns 1 after a failed start, which an existing test of "installstart" relies on.

Take the earlier sequence under the new lines. "uninstall" prints "removed Corvane VPN Service", finds the unit gone and the process alive, and adds that "sudo cvpn service stop" ends it if the service manager started it. "stop" then prints that the service is not installed, calls stop_service, and on success prints "stopped the process of Corvane VPN Service that was still running". Both results are the same as today, 1 and then 0.

Two details need care. Stopping an inactive unit also succeeds, so a plain "stop" can succeed while a process started by hand goes on serving; I report that separately, and only for "stop", because "stopuninstall" gets the note after removal. After the removal step I test service_installed instead of the error code, so a partial removal that deleted the unit also gives the note, while a refused one that left the unit in place does not. A caller who may not open the exchange objects probably sees ServiceRunning as false and simply gets today's output.

Tests should pin the results first: every verb returns what it returns now, with and without a serving process. With a serving process and no unit, "stop" should run the manager's stop command and return 0, whereas "start" and "uninstall" should not run the manager at all. With no serving process, "stop" on a missing unit should not reach the manager either. For "installstart" with a process already serving and a manager command that succeeds, the output should contain the "already running" line and no "started" line.

@@ -15,6 +15,31 @@
 void fail(const char* what, const std::error_code& ec) {
   traceEvent(TRACE_ERROR, "%s: %s", what, ec.message().c_str());
   std::fprintf(stderr, "%s: %s\n", what, ec.message().c_str());
+}
+
+// Installing and starting leave a process that serves already as it is, so it goes on with the
+// program it was started from.
+void NoteAlreadyRunning() {
+  std::printf("%s is already running; it keeps its present program until it is stopped and started again\n",
+              kServiceName);
+}
+
+// Starts the installed service; true only when this call started it. The state is read before the
+// start, since a service process runs after a successful one in any case.
+bool StartInstalled() {
+  const bool already_running = ServiceRunning();
+  if (std::error_code ec = platform::start_service(kServiceUnitName)) {
+    fail("the service did not start", ec);
+    // Only one process can serve at a time, so one started by other means keeps the unit out.
+    if (already_running)
+      std::fprintf(stderr, "another process already serves the commands of %s\n", kServiceName);
+    return false;
+  }
+  if (already_running) {
+    NoteAlreadyRunning();
+    return false;
+  }
+  return true;
 }
 
 // Whoever asked for elevation joins the group that may send commands to the service.
@@ -63,36 +88,66 @@
   // A failed start after a successful install still returns 1: the result says whether the service
   // is installed, not whether it runs.
   if (start) {
-    if (std::error_code ec = platform::start_service(kServiceUnitName))
-      fail("the service did not start", ec);
-    else
-      std::printf("started %s\n", kServiceName);
+    if (StartInstalled()) std::printf("started %s\n", kServiceName);
+  } else if (ServiceRunning()) {
+    NoteAlreadyRunning();
   }
   return 1;
 }
 
-// The verbs that act on an installed service: 0 when there is none.
+// Removing the unit does not end a process that serves, so the user is told when one is left.
+void NoteStillRunning() {
+  if (!ServiceRunning()) return;
+  std::fprintf(stderr,
+               "a service process is still running; if the service manager started it, "
+               "\"sudo cvpn service stop\" ends it\n");
+}
+
+// The verbs when the unit is gone: a process that outlived it is ended by the stop verbs and
+// mentioned by the others. Does nothing when no service process runs.
+void OnRemoved(const std::string& verb) {
+  if (verb != "stop" && verb != "stopuninstall") {
+    NoteStillRunning();
+    return;
+  }
+  if (!ServiceRunning()) return;
+  if (std::error_code ec = platform::stop_service(kServiceUnitName))
+    fail("the service process that is still running did not stop", ec);
+  else
+    std::printf("stopped the process of %s that was still running\n", kServiceName);
+}
+
+// The verbs that act on an installed service: 0 when there is none, even if a process that
+// outlived its unit was stopped.
 int OnInstalled(const std::string& verb) {
   if (!platform::service_installed(kServiceUnitName)) {
     std::fprintf(stderr, "%s is not installed\n", kServiceName);
+    OnRemoved(verb);
     return 0;
   }
   // "start" returns 1 even when the start failed, because the result only reports that the service
   // exists.
   if (verb == "start") {
-    if (std::error_code ec = platform::start_service(kServiceUnitName)) fail("the service did not start", ec);
+    StartInstalled();
     return 1;
   }
   // "stopuninstall" passes through both blocks: it stops first, then removes. A failed stop is
   // reported but does not prevent the removal attempt.
   if (verb == "stop" || verb == "stopuninstall") {
-    if (std::error_code ec = platform::stop_service(kServiceUnitName)) fail("the service did not stop", ec);
+    if (std::error_code ec = platform::stop_service(kServiceUnitName)) {
+      fail("the service did not stop", ec);
+    } else if (verb == "stop" && ServiceRunning()) {
+      // The unit has ended, so what still serves was started by other means.
+      std::fprintf(stderr, "another process still serves the commands of %s\n", kServiceName);
+    }
   }
   if (verb == "stopuninstall" || verb == "uninstall") {
     if (std::error_code ec = platform::uninstall_service(kServiceUnitName))
       fail("the service was not removed completely", ec);
     else
       std::printf("removed %s\n", kServiceName);
+    // Also after an incomplete removal, as long as the unit itself is gone.
+    if (!platform::service_installed(kServiceUnitName)) NoteStillRunning();
   }
   return 1;
 }
